The readback tests mostly decode a healthy instrument at settings the program itself applied, so a decoder that misreads a single value could still pass. Please cover the partial cases: a PLL out of lock, one that does not answer while the expanders do, a division ratio that no path takes, one expander missing a pull-up or its volatile configuration, RF switched off in a band that raises the line, and every byte of the subdivider and sync divider. The decoded division ratio should be checked in every band too. Service decisions rest on these read-outs. No existing check may be loosened.

The fixture's status() reads the whole instrument and decodes it in one step, so a test that uses it only sees the finished ReadbackStatus. That is enough to compare a healthy instrument with the output model, but not to ask what the decoder does when one value differs from what the program would have written. What I want to add needs the raw InstrumentReadback in hand before it is decoded.

The weakness lies in which inputs the decoder gets. When setFrequency applies a plan, the registers and lines all agree with each other, and a decoder that took a value from the wrong place can still come out right. The replug case in the up check has the opposite problem: its comment says the PLL has lost its mode and registers, so one large failure hides which single reading the verdict depends on.

I start from a real readback of the simulated instrument and change one value in the copy. The alternative is to fill an InstrumentReadback by hand, but then I would have to decide the resting level of every DVRX, mux and supply line myself, and a wrong guess would test my guess. With a readback from a running instrument, everything I leave alone is consistent, and a different result comes from the value I changed. So the fixture gets readAll(), and status() becomes decodeReadback(readAll()), which does the same reads with the same scope as now.

An expander line appears twice in a readback, once in ioControl and once in levels. If I changed only one of the two words, the copy would describe a chip that contradicts itself, and the test would depend on which word the decoder happens to look at. The helpers showPin and showByte therefore set both words alike. They deliberately leave pullups and config alone, because those belong to the configuration check and not to the line levels.

In the loop over all bands the decoded division ratio is not compared with anything at the point where up and locked are checked. The output model has the same quantity, defined the same way as register 3 plus register 4 over 2^24, so one EXPECT_DOUBLE_EQ closes that gap. It also makes a later output mismatch easier to place: if the ratio is right and the output wrong, the fault is in the dividers or doublers.

The two divider bytes need a full sweep, because zero means 256 and the bytes the program loads are only a few of the possible ones. I sweep the subdivider byte from 0 to 255 and give the sync divider 255 minus that value. The two bytes always add up to 255, which is odd, so they are never equal, and a decoder that swapped the two expanders fails at every step.

Two steps show the values. With subdivider byte 0 the sync byte is 255, so with SDVX_EN high the subdivider ratio has to be 256, the output the undivided one over 256, and the sync divisor 255. With subdivider byte 5 the sync byte is 250, and the expected values are 5, a fifth of the undivided output, and 250. With SDVX_EN low the ratio has to stay 1 whatever the byte holds, and the output has to equal the undivided one. Today the sync test pins only the zero byte in this area, through its check of SYNC_DIVISOR_MAX.

For the PLL I change one reading at a time. Clearing the lock bit of register 0x12 has to give locked false while up stays true, because up is defined by the PLL's identity and the expander configuration and not by lock. The output is still reported in that case, since the only reasons for having none are a PLL that does not answer and a ratio without a divider. Those rules are easy to blur in a later change, and a service engineer needs to tell an unlocked PLL from an instrument that was never brought up.

The second PLL reading is the division ratio. Setting the integer word to 60 and the fraction to 0 gives 60 times 0.04 GHz, which is 2.4 GHz undivided or 1.2 GHz halved, and neither falls into a range that a band on the fast PLL's path takes. The decoder then has to report the ratio as 60.0, no VCO divider and no output, with the instrument still up. An identity of 0 is the third reading: the PLL no longer answers, while the expanders still count as configured.

I also want the missing PLL answer once over the bus and not only in an altered copy. The simulated PLL has a fault for this, setSdoSilent, under which its writes still land but nothing comes back. The up test uses it just before the replug: pllAnswers and up go false, expandersConfigured stays true, and there is no output. When the fault is lifted the instrument has to be up again, which also shows that the failed reads disturbed nothing.

The expander check is documented as requiring pull-ups on all nine pins and volatile register writes on all five chips. An accidental eight-bit comparison would overlook pin 8, because it comes from the second register of the pair: a pull-up word of 0x1FF without pin 8 is 0xFF, which looks complete in eight bits. I therefore remove each pin's pull-up on each expander in turn, and separately clear the CONFIG_VOLATILE_ONLY bit. In every case both expandersConfigured and instrumentUp must say no. These checks need only the BringUpCheck scope, so the test uses that one.

RF off goes through the instrument, because the interesting part is whether the operator's choice arrives on S3V3_5_EN and is read back from there. I use 17 GHz, which is in band 3. Only bands 2 and 5 keep the line low regardless of the choice, so in band 3 a low line really means RF off. Applying on, off and on again catches a value that sticks, and rfLineInBand has to stay true throughout. The settings are read when the frequency is applied, and the fixture's applyOnModel runs that before it returns.

For the instrument found up, I keep the readback in a variable before it is adopted. That lets the test compare syncDivisorInUse with 129 on the very values that adoptInstrumentState receives, next to the existing check of the returned divisor. The sync test gets the same direct call for 256. If the two ever disagree, it is then clear whether the decoding or the adoption is wrong.

I leave out hand-altered doubler and mux lines. The decoder reports doublers switched into the path, and whether it judges that from the enable lines alone or also from the muxes still has to be checked, so a copy with only an enable line raised might claim more than is promised. The comparison with the output model covers the doublers as the program sets them. Everything else here follows from the documented meaning of the fields, and no present expectation is removed or relaxed.

@@ -14,12 +14,26 @@
 #include "ui/initialize_config.h"
 #include "core/frequency_plan.h"
 #include "core/readback.h"
+#include "sim/hmc1035.h"
 #include "sim/output_model.h"
 #include "core/default_instrument.h"
 
 namespace {
 
 constexpr int kSyncDivisor = 127;  // the main panel's default, which the bring-up takes
+
+// Alters a readback as if the expander held this pin at the level: its I/O control bit
+// and its pin level alike.
+void showPin(InstrumentReadback& rb, int expander, int pin, bool high) {
+    const int bit = 1 << pin;
+    for (int* word : {&rb.iox[expander].ioControl, &rb.iox[expander].levels})
+        *word = high ? (*word | bit) : (*word & ~bit);
+}
+
+// The same for the byte on pins 0..7.
+void showByte(InstrumentReadback& rb, int expander, int byte) {
+    for (int pin = 0; pin < 8; ++pin) showPin(rb, expander, pin, ((byte >> pin) & 1) != 0);
+}
 
 class Readback : public applytest::OnInstrument {
 protected:
@@ -30,9 +44,10 @@
         clearLogs();
     }
 
-    static ReadbackStatus status() {
-        return decodeReadback(readInstrument(defaultInstrument(), ReadbackScope::Everything));
-    }
+    static InstrumentReadback readAll() {
+        return readInstrument(defaultInstrument(), ReadbackScope::Everything);
+    }
+    static ReadbackStatus status() { return decodeReadback(readAll()); }
 };
 
 TEST_F(Readback, DecodedOutputEqualsTheOutputModelInEveryBandAndTheExtraRange) {
@@ -55,6 +70,7 @@
 
         EXPECT_TRUE(st.up);
         EXPECT_TRUE(st.locked);
+        EXPECT_DOUBLE_EQ(st.divisionRatio, model.divisionRatio);
         EXPECT_EQ(st.vcoDivider, std::optional<int>(model.vcoOutputDivider));
         EXPECT_EQ(st.dividerRatio, model.dividerRatio);
         EXPECT_EQ(st.subdividerRatio, model.subdividerRatio);
@@ -76,10 +92,11 @@
     pot_write(defaultInstrument(), POT_AMPLITUDE, volts);
     clearLogs();
 
-    const InstrumentReadback rb = readInstrument(defaultInstrument(), ReadbackScope::Everything);
+    const InstrumentReadback rb = readAll();
     const ReadbackStatus st = decodeReadback(rb);
     EXPECT_EQ(iox(IOX_SYNC_DIVIDER).pinLevels() & 0xFFu, 0u);
     EXPECT_EQ(st.syncDivisor, SYNC_DIVISOR_MAX);
+    EXPECT_EQ(syncDivisorInUse(rb), SYNC_DIVISOR_MAX);
     EXPECT_EQ(st.amplitudeWiper, mcp4561_code_for(volts));
     EXPECT_NEAR(st.amplitudeV, 0.600, 0.003);  // one wiper step is about 4 mV
     for (int p : {0, 1, POT_AMPLITUDE}) EXPECT_EQ(rb.potWipers[p], pot(p).wiper()) << p;
@@ -96,8 +113,49 @@
         for (const auto& t : iox(i).log().transactions()) EXPECT_LE(t.written().size(), 1u);
 }
 
+TEST_F(Readback, RfChoiceIsReadFromTheLineInABandThatRaisesIt) {
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "RF on" : "RF off");
+        model::settings().rfOn = on;
+        applyOnModel(17.0f);  // band 3: only bands 2 and 5 keep the line low
+        const ReadbackStatus st = status();
+        EXPECT_EQ(st.rfOn, on);
+        EXPECT_TRUE(st.rfLineInBand);
+        EXPECT_TRUE(st.outputGHz);
+    }
+}
+
+TEST_F(Readback, OneExpanderShortOfTheBringUpsConfigurationIsNotUp) {
+    const InstrumentReadback whole =
+        readInstrument(defaultInstrument(), ReadbackScope::BringUpCheck);
+    ASSERT_TRUE(expandersConfigured(whole));
+    for (int i = 0; i < DS4520_COUNT; ++i) {
+        for (int pin = 0; pin < IOX_PINS; ++pin) {
+            InstrumentReadback rb = whole;
+            rb.iox[i].pullups &= ~(1 << pin);
+            EXPECT_FALSE(expandersConfigured(rb)) << i << " pin " << pin;
+            EXPECT_FALSE(instrumentUp(rb)) << i << " pin " << pin;
+        }
+        // Register writes that would go to the EEPROM.
+        InstrumentReadback rb = whole;
+        rb.iox[i].config &= ~sim::ds4520reg::CONFIG_VOLATILE_ONLY;
+        EXPECT_FALSE(expandersConfigured(rb)) << i;
+        EXPECT_FALSE(instrumentUp(rb)) << i;
+    }
+}
+
 TEST_F(Readback, UpOnlyWhileThePllAnswersAndEveryExpanderIsConfigured) {
     EXPECT_TRUE(instrumentUp(readInstrument(defaultInstrument(), ReadbackScope::BringUpCheck)));
+
+    // The PLL's read-back line broken: configured expanders alone are not enough.
+    pll().setSdoSilent(true);
+    const ReadbackStatus silent = status();
+    EXPECT_FALSE(silent.pllAnswers);
+    EXPECT_TRUE(silent.expandersConfigured);
+    EXPECT_FALSE(silent.up);
+    EXPECT_FALSE(silent.outputGHz);
+    pll().setSdoSilent(false);
+    EXPECT_TRUE(status().up);
 
     // Unplugged and plugged in again: the PLL has lost its mode and registers.
     sim::instrument().unplug();
@@ -127,8 +185,10 @@
     ASSERT_EQ(init_usb(defaultInstrument().port), 1);
     model::settings().syncDivisor = 0;
 
-    model::settings().syncDivisor = adoptInstrumentState(
-        defaultInstrument(), readInstrument(defaultInstrument(), ReadbackScope::BringUpCheck));
+    const InstrumentReadback found =
+        readInstrument(defaultInstrument(), ReadbackScope::BringUpCheck);
+    EXPECT_EQ(syncDivisorInUse(found), 129);
+    model::settings().syncDivisor = adoptInstrumentState(defaultInstrument(), found);
     EXPECT_EQ(defaultInstrument().ds4520.ioxCacheEnable, 1);
     EXPECT_EQ(model::settings().syncDivisor, 129);
 
@@ -148,6 +208,67 @@
     EXPECT_EQ(iox(IOX_SYNC_DIVIDER).pinLevels() & 0xFFu, 129u);
     EXPECT_EQ(pot(POT_AMPLITUDE).wiper(), mcp4561_code_for(3.0f));
     EXPECT_TRUE(pot(POT_AMPLITUDE).log().transactions().empty());
+}
+
+TEST_F(Readback, EveryDividerByteDecodesToItsDivisor) {
+    setFrequency(17.0f);
+    InstrumentReadback undivided = readAll();
+    showPin(undivided, IOX_PATH_ENABLES, Iox4::SDVX_EN, false);
+    const ReadbackStatus base = decodeReadback(undivided);
+    ASSERT_TRUE(base.outputGHz);
+
+    const auto divisor = [](int byte) { return byte == 0 ? 256 : byte; };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const int syncByte = 0xFF - byte;  // never the same, so a mix-up shows
+        InstrumentReadback rb = undivided;
+        showByte(rb, IOX_SUBDIVIDER, byte);
+        showByte(rb, IOX_SYNC_DIVIDER, syncByte);
+        const ReadbackStatus off = decodeReadback(rb);
+        EXPECT_EQ(off.subdividerRatio, 1);
+        EXPECT_EQ(off.outputGHz, base.outputGHz);
+
+        showPin(rb, IOX_PATH_ENABLES, Iox4::SDVX_EN, true);
+        const ReadbackStatus on = decodeReadback(rb);
+        EXPECT_EQ(on.subdividerRatio, divisor(byte));
+        ASSERT_TRUE(on.outputGHz);
+        EXPECT_DOUBLE_EQ(*on.outputGHz, *base.outputGHz / divisor(byte));
+        EXPECT_EQ(on.syncDivisor, divisor(syncByte));
+        EXPECT_EQ(syncDivisorInUse(rb), divisor(syncByte));
+    }
+}
+
+TEST_F(Readback, LockRatioAndIdentityOfThePllAreToldApart) {
+    setFrequency(17.0f);
+    const InstrumentReadback whole = readAll();
+
+    // Out of lock: still up, and the output is the one it is set to.
+    InstrumentReadback rb = whole;
+    rb.pll[sim::Hmc1035::kRegLockDetect] &= ~static_cast<int>(sim::Hmc1035::kLockBit);
+    const ReadbackStatus unlocked = decodeReadback(rb);
+    EXPECT_FALSE(unlocked.locked);
+    EXPECT_TRUE(unlocked.up);
+    EXPECT_TRUE(unlocked.outputGHz);
+    EXPECT_EQ(unlocked.outputGHz, decodeReadback(whole).outputGHz);
+
+    // 2.4 GHz, or 1.2 halved: no band's path takes it, so there is no output to tell.
+    rb = whole;
+    rb.pll[sim::Hmc1035::kRegInteger] = 60;
+    rb.pll[sim::Hmc1035::kRegFraction] = 0;
+    const ReadbackStatus astray = decodeReadback(rb);
+    EXPECT_DOUBLE_EQ(astray.divisionRatio, 60.0);
+    EXPECT_FALSE(astray.vcoDivider);
+    EXPECT_FALSE(astray.outputGHz);
+    EXPECT_TRUE(astray.up);
+
+    // No identity: the other registers count for nothing.
+    rb = whole;
+    rb.pll[sim::Hmc1035::kRegReadSelect] = 0;
+    const ReadbackStatus unknown = decodeReadback(rb);
+    EXPECT_FALSE(unknown.pllAnswers);
+    EXPECT_TRUE(unknown.expandersConfigured);
+    EXPECT_FALSE(unknown.up);
+    EXPECT_FALSE(unknown.outputGHz);
 }
 
 TEST(ReadbackDecode, VcoDividerIsTheOneThatPutsThePllIntoTheBandsPath) {
